When a partner application's window sits on another virtual desktop, bringing it to the front only asks for activation. Whether the user then sees the window depends on the window manager. Bringing a window to the front should also ask for the desktop it is on, so that the user ends up looking at it. Windows on the current desktop or on all desktops should behave as now.

`BringWindowToFront` refuses id 0, opens an X connection and sends one request through `xcb_ewmh_request_change_active_window`, with the source indication of a pager or task switcher. It never considers which virtual desktop the window is on. EWMH leaves it to the window manager what activation means for a window on another desktop: some switch to that desktop, while others may only mark the window as wanting attention. In the second case the function returns true and the user still looks at the old desktop. The corrections workflow calls this function for both the operator window and the cash window, so the gap affects both.

The window manager publishes what is needed: `_NET_WM_DESKTOP` on the window and `_NET_CURRENT_DESKTOP` on the root. I read both, and if they differ I ask for the window's desktop with `xcb_ewmh_request_change_current_desktop` before asking for activation. The order matters, because a desktop switch that arrives after the activation could hand the focus to another window there. Both messages travel over the same connection, so they reach the server in the order they are sent. The alternative is to move the window to the current desktop, but that would rearrange a layout the user chose, so I prefer switching. The logic goes into a small helper, `showDesktopOf`, next to the other X helpers, and it sends its two property requests before waiting for either reply.

Take a window with `_NET_WM_DESKTOP` 2 while the current desktop is 0. Today only the activation request goes out, and desktop 0 may well stay on screen. With the helper, a request for desktop 2 goes out first and the activation follows. If the window is on desktop 0 as well, the values are equal and only the activation is sent, as today.

Two edge cases need care. A window shown on all desktops carries the value 0xFFFFFFFF, which is not a desktop number and must not be requested. Either property can also be missing, for example under a window manager without virtual desktops, or because the window has just closed. In these cases the helper sends nothing and the activation request still goes out, so a failed lookup does not turn into a false return. True keeps its weak meaning: the requests were sent, not that the window manager acted on them. The comments on the function and on the flush speak of a single request, so I reword them.

The existing expectations, true for a found cash window and false for `BringWindowToFront(5)` in the core tests, should hold, since the return paths do not change. A new test would need an X display and a listener on the root window. It should set the two properties to 2 and 0 and check that the desktop request arrives before the activation. With equal values, with 0xFFFFFFFF or with a property missing, it should see the activation alone.

@@ -94,6 +94,26 @@
         if (!p.isEmpty())
             parts << QString::fromLocal8Bit(p);
     return parts.join(QLatin1Char(' ')).left(255);
+}
+
+// Asks the window manager to show the virtual desktop the window is on. Sends nothing when that
+// desktop is already shown, when the window is on all desktops, or when either desktop is unknown
+// (a window manager without virtual desktops need not publish them).
+void showDesktopOf(X11& x, xcb_window_t w)
+{
+    // The _NET_WM_DESKTOP value of a window that is on all desktops.
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    // Both requests are sent before the first reply is awaited, which saves a round trip.
+    const auto targetCookie = xcb_ewmh_get_wm_desktop(x.ewmh(), w);
+    const auto currentCookie = xcb_ewmh_get_current_desktop(x.ewmh(), x.screen());
+    uint32_t target = 0;
+    uint32_t current = 0;
+    const bool targetKnown = xcb_ewmh_get_wm_desktop_reply(x.ewmh(), targetCookie, &target, nullptr);
+    const bool currentKnown
+        = xcb_ewmh_get_current_desktop_reply(x.ewmh(), currentCookie, &current, nullptr);
+    if (!targetKnown || !currentKnown || target == allDesktops || target == current)
+        return;
+    xcb_ewmh_request_change_current_desktop(x.ewmh(), x.screen(), target, XCB_CURRENT_TIME);
 }
 
 } // namespace
@@ -158,8 +178,8 @@
     MatchPartnerWindows(shared, ListDesktopWindows());
 }
 
-// Window id 0 is refused. true only means the request was sent, not that the window manager
-// activated the window.
+// Window id 0 is refused. A window on another virtual desktop has that desktop shown first. true
+// only means the requests were sent, not that the window manager acted on them.
 bool BringWindowToFront(quint32 windowId)
 {
     if (windowId == 0)
@@ -167,10 +187,12 @@
     X11 x;
     if (!x.ok())
         return false;
+    // Before the activation: a later desktop switch could give the focus to another window.
+    showDesktopOf(x, windowId);
     // source indication 2: a pager or task switcher acting for the user
     xcb_ewmh_request_change_active_window(
         x.ewmh(), x.screen(), windowId, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME, XCB_NONE);
-    // The flush sends the request before the connection is closed when x goes out of scope.
+    // The flush sends the requests before the connection is closed when x goes out of scope.
     xcb_flush(x.conn());
     return true;
 }
